The Zure Zorovo tests load all seventeen tear profiles but take only a few of them further. The renderer's own cases use two or three styles and always leave the composite mode at its default. A style that cuts the wrong side, starts its period in the wrong place or does not close round a circle could go unnoticed. Please extend the threshold, snapping, cut and band-count tests to every style, run the cut and band-count tests in both composite modes, and check that an out-of-range style leaves the whole profile alone. Keep every existing check.

The profile test is the only one that goes through all seventeen styles. It holds the expected sample count of each style in a local array and compares it with what LoadTatterProfile stores. That shows that the tables are loaded, but it says little about what the rest of the effect makes of them.

The cut through ZureZorovoRenderer is tested with kTatterFrame and kTatterRugged, and the band-count test adds kTatterRip. The other fourteen styles never reach the renderer in those two tests. Both tests also build their record through Record, which does not touch compositeMode, so they only see the default, kMatteSpot. The header describes kMatteInverseSpot as keeping the outside, and that branch deserves the same pixel checks.

The simplest approach would be to add more style constants to the existing brace lists. I prefer a loop from 0 to kTatterStyleCount, because most styles have no named constant and a list of bare numbers would have to be maintained by hand. The expected counts then become useful in more than one test, so I move them to a constant named kPeriodSamples. A small StyleText function gives the new style loops a readable failure message.

For styles outside the list, the present check calls LoadTatterProfile with 17 and looks only at the count, which stays 60. A loader that overwrote samples before it rejected the style would pass. It also tries only the upper side. The header promises that any other style leaves the profile as it is, so I keep a copy and compare all kTatterMaxSamples entries after -1, kTatterStyleCount and 1000. The value 17 remains covered, since kTatterStyleCount is 17.

In the cut test, one function currently covers the untorn Frame edge, two alpha probes and the Rugged tear. I split it by subject. FrameCutsAnUntornEdge keeps the comparison of columns 70 to 129 over rows 10 to 39, and now makes it in both composite modes. The inverse matte is made from the same spot and the same constant tear, so a straight edge has to stay straight there too.

The two alpha probes move to a new test that runs every style in both modes. The rectangle runs from (40, 20) to (160, 80), so (100, 50) is 30 pixels inside the nearest side and (100, 2) is 18 pixels outside the top one. Even an unscaled border of 25 centred on the outline reaches only 12.5 pixels outwards, so neither point can fall into the torn band whatever the profile does. That makes the expectation independent of the style.

As an example, take style 5. Today it is never rendered in this test, so there is no answer to check. In the new test it must give alpha kWhite at (100, 50) and 0 at (100, 2) with kMatteSpot, and the two values swapped with kMatteInverseSpot. For kTatterFrame with kMatteSpot these are exactly the two checks that exist now, so nothing is lost by moving them.

I check only alpha at these points, not the whole pixel. The record carries an edge colour, and a colour expectation would tie the test to how far that colour fades. Which side survives is the question here, and alpha answers it directly.

I do not require every style to vary along the edge as Rugged does. A profile could have a long flat stretch under the columns that are compared, and I have no basis for claiming otherwise for all of them. The Rugged check therefore stays as it is, in a test of its own, together with the comparison of one band with eight.

The band-count test takes the same loops: two shapes, two composite modes and all the styles. That is 68 records instead of 6, each rendered several times on a 200 x 100 frame. It costs more time, but the frames are small. The failure text gains the mode, because without it two failing cases would read alike. Both this test and the cut tests set the same two corner positions, so I put those in a CutSettings helper.

For the threshold, I want a property that holds for each profile without copying its samples into the test. The position is offset by 10^6, so a period starts where u plus 10^6 is a multiple of the sample count. At that point the threshold at full amplitude should be 0.5 + (0.5 - T[0]). For style 7 the count is 22 and 10^6 leaves 12, so the start is u = 10. For style 1 the count is 40 and the remainder is 0, so the start is u = 40.

Frame is the smallest case: its count is 1, the start is u = 1, and with T[0] equal to 0.5 the threshold is 0.5. I also check one period before and one after the start, which pins the repetition. All these positions are whole numbers that a float holds exactly even after the offset. I use a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, since a result close to 0 would make a comparison in units of the last place needlessly strict.

Between the samples I walk two periods in quarter steps and require the threshold to stay in 0..1, again with 1e-6 of slack. Since the samples lie in 0..1 and only one extra sample is stored for interpolation, the interpolation is probably linear and cannot overshoot. With amplitude 0 the same walk must give 0.5, which extends to every style what is checked now for a single profile.

The snapping test checks a whole number of periods for one style only. The sample count decides the length of a period, so it is worth repeating for each style: the number of periods must be close to an integer and at least 1. I start from a stretch of 2, because a smaller one gives Frame, with its single sample, many more periods and leaves less room under the 1e-3 tolerance. Only the circle already used there is involved, and the rectangle check that follows stays unchanged.

@@ -1,5 +1,6 @@
 // "KIV Zure Zorovo": the seventeen tear profiles, the grown spot outline with
-// its lateral values, and the torn cut through the renderer and the shell.
+// its lateral values, the torn cut of every style in both composite modes
+// through the renderer, and the shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,18 @@
 
 using namespace ZureZorovoFilterNS;
 
+// The samples in one period of each style, in the order of "Tatter Style".
+constexpr int32_t kPeriodSamples[kTatterStyleCount] = {1,  40, 36, 36, 48, 29,  45, 22, 35,
+                                                       35, 70, 52, 49, 60, 100, 51, 76};
+
+// Names a style in the message of a failure.
+std::string StyleText(int32_t style) { return "style " + std::to_string(style); }
+
 TEST(KIV_SUITE(ZureZorovo), TatterProfilesHoldTheirSamples) {
-    const int32_t counts[kTatterStyleCount] = {1, 40, 36, 36, 48, 29, 45, 22, 35, 35, 70, 52, 49, 60, 100, 51, 76};
     for (int32_t style = 0; style < kTatterStyleCount; ++style) {
         TatterProfile p;
         LoadTatterProfile(style, p);
-        ASSERT_EQ(p.count, counts[style]) << style;
+        ASSERT_EQ(p.count, kPeriodSamples[style]) << style;
         for (int32_t k = 0; k <= p.count; ++k) {
             EXPECT_GE(p.samples[k], 0.0f) << style << " " << k;
             EXPECT_LE(p.samples[k], 1.0f) << style << " " << k;
@@ -50,9 +57,14 @@
     EXPECT_FLOAT_EQ(p.samples[45], 0.0f);
     EXPECT_FLOAT_EQ(p.samples[60], 0.0f);
     EXPECT_NEAR(p.samples[22], 0.6f * std::sqrt(std::sin(88.0 * 3.14159265358979 / 180.0)), 1e-6);
-    // A style outside the list leaves the profile as it is.
-    LoadTatterProfile(17, p);
-    EXPECT_EQ(p.count, 60);
+    // A style outside the list, on either side, leaves the profile as it is.
+    const TatterProfile kept = p;
+    for (const int32_t style : {-1, kTatterStyleCount, 1000}) {
+        LoadTatterProfile(style, p);
+        EXPECT_EQ(p.count, 60) << style;
+        for (int32_t k = 0; k < kTatterMaxSamples; ++k)
+            EXPECT_EQ(p.samples[k], kept.samples[k]) << style << " " << k;
+    }
     LoadTatterProfile(kTatterFrame, p);
     EXPECT_EQ(p.count, 1);
     EXPECT_FLOAT_EQ(p.samples[0], 0.5f);
@@ -149,21 +161,52 @@
     return p;
 }
 
-TEST(KIV_SUITE(ZureZorovo), FrameCutsAnUntornEdge) {
-    SpotShapeSettings s = Settings(kSpotRectangle, 25.0f, 1);
+// The settings of the cut tests: positions (40, 20) and (160, 80), the
+// border centred on the outline.  The rectangle of these has (100, 50) well
+// inside its torn band and (100, 2) well outside it.
+SpotShapeSettings CutSettings(int32_t shape) {
+    SpotShapeSettings s = Settings(shape, 25.0f, 1);
     s.positions[0] = SpotPoint{40.0f, 20.0f};
     s.positions[1] = SpotPoint{160.0f, 80.0f};
+    return s;
+}
+
+TEST(KIV_SUITE(ZureZorovo), FrameCutsAnUntornEdge) {
     PixWorld source(200, 100), out(200, 100);
     FillWorld(source, PixelRGBA(kWhite, kWhite, kWhite, kWhite));
-    const ZureZorovoParams p = Record(kTatterFrame, s);
-    ASSERT_TRUE(ZureZorovoRenderer(nullptr, nullptr, source, out, p).Render());
-    // Along the top edge, away from the corners, every column is the same.
-    for (int32_t y = 10; y < 40; ++y)
-        for (int32_t x = 70; x < 130; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(out, 70, y)) << x << ", " << y;
-    EXPECT_EQ(PixelAt(out, 100, 2).a, 0);
-    EXPECT_EQ(PixelAt(out, 100, 50).a, kWhite);
-    // Rugged tears it: the rows near the edge vary along it.
-    const ZureZorovoParams rugged = Record(kTatterRugged, s);
+    ZureZorovoParams p = Record(kTatterFrame, CutSettings(kSpotRectangle));
+    for (const int32_t mode : {kMatteSpot, kMatteInverseSpot}) {
+        p.compositeMode = mode;
+        ASSERT_TRUE(ZureZorovoRenderer(nullptr, nullptr, source, out, p).Render()) << "mode " << mode;
+        // Along the top edge, away from the corners, every column is the same.
+        for (int32_t y = 10; y < 40; ++y)
+            for (int32_t x = 70; x < 130; ++x)
+                ASSERT_EQ(PixelAt(out, x, y), PixelAt(out, 70, y)) << "mode " << mode << " at " << x << ", " << y;
+    }
+}
+
+// Whatever the tear, the spot's middle stays and what lies clear of it goes;
+// with the inverse matte it is the other way round.
+TEST(KIV_SUITE(ZureZorovo), EveryStyleCutsTheSideItsMatteDrops) {
+    PixWorld source(200, 100), out(200, 100);
+    FillWorld(source, PixelRGBA(kWhite, kWhite, kWhite, kWhite));
+    for (const int32_t mode : {kMatteSpot, kMatteInverseSpot})
+        for (int32_t style = 0; style < kTatterStyleCount; ++style) {
+            const std::string what = StyleText(style) + " mode " + std::to_string(mode);
+            ZureZorovoParams p = Record(style, CutSettings(kSpotRectangle));
+            p.compositeMode = mode;
+            ASSERT_TRUE(ZureZorovoRenderer(nullptr, nullptr, source, out, p).Render()) << what;
+            const bool keepsSpot = mode == kMatteSpot;
+            EXPECT_EQ(PixelAt(out, 100, 50).a, keepsSpot ? kWhite : 0) << what;
+            EXPECT_EQ(PixelAt(out, 100, 2).a, keepsSpot ? 0 : kWhite) << what;
+        }
+}
+
+TEST(KIV_SUITE(ZureZorovo), RuggedTearsTheEdge) {
+    PixWorld source(200, 100), out(200, 100);
+    FillWorld(source, PixelRGBA(kWhite, kWhite, kWhite, kWhite));
+    // The rows near the edge vary along it.
+    const ZureZorovoParams rugged = Record(kTatterRugged, CutSettings(kSpotRectangle));
     ASSERT_TRUE(ZureZorovoRenderer(nullptr, nullptr, source, out, rugged).Render());
     bool varies = false;
     for (int32_t y = 10; y < 40 && !varies; ++y)
@@ -177,23 +220,23 @@
         for (int32_t x = 0; x < 200; x += 3) ASSERT_EQ(PixelAt(one, x, y), PixelAt(many, x, y)) << x << ", " << y;
 }
 
-// Rows shared out among the jobs: three tatter styles on an ellipse and a
-// rectangle, over a lattice of clear, soft and opaque pixels.
+// Rows shared out among the jobs: every tatter style in both composite modes
+// on an ellipse and a rectangle, over a lattice of clear, soft and opaque
+// pixels.
 TEST(KIV_SUITE(ZureZorovo), EveryRowOnceOnAnyBandCount) {
     const PixWorld source = LatticeAlphaWorld(200, 100, 4, 6, 5, 3, 7);
     for (const int32_t kind : {kSpotRectangle, kSpotEllipse})
-        for (const int32_t style : {kTatterFrame, kTatterRip, kTatterRugged}) {
-            SpotShapeSettings s = Settings(kind, 25.0f, 1);
-            s.positions[0] = SpotPoint{40.0f, 20.0f};
-            s.positions[1] = SpotPoint{160.0f, 80.0f};
-            const ZureZorovoParams p = Record(style, s);
-            ExpectEveryRowOnAnyBandCount(
-                200, 100,
-                [&](PixWorld& out, int32_t bands) {
-                    ASSERT_TRUE(ZureZorovoRenderer(nullptr, nullptr, source, out, p, bands).Render());
-                },
-                "kind " + std::to_string(kind) + " style " + std::to_string(style));
-        }
+        for (const int32_t mode : {kMatteSpot, kMatteInverseSpot})
+            for (int32_t style = 0; style < kTatterStyleCount; ++style) {
+                ZureZorovoParams p = Record(style, CutSettings(kind));
+                p.compositeMode = mode;
+                ExpectEveryRowOnAnyBandCount(
+                    200, 100,
+                    [&](PixWorld& out, int32_t bands) {
+                        ASSERT_TRUE(ZureZorovoRenderer(nullptr, nullptr, source, out, p, bands).Render());
+                    },
+                    "kind " + std::to_string(kind) + " mode " + std::to_string(mode) + " " + StyleText(style));
+            }
 }
 
 TEST(KIV_SUITE(ZureZorovo), ThresholdStaysOnTheProfile) {
@@ -209,6 +252,31 @@
     // Amplitude 0: the cut at half depth everywhere.
     p.amplitude = 0.0f;
     for (float u : {0.0f, 3.3f, 17.0f}) EXPECT_FLOAT_EQ(TatterThreshold(p, u, 1.0f), 0.5f);
+}
+
+// A style's period starts where u + 10^6 is a multiple of its sample count:
+// the threshold there comes from T[0], one period earlier and later too.
+TEST(KIV_SUITE(ZureZorovo), EveryStyleRepeatsFromItsFirstSample) {
+    for (int32_t style = 0; style < kTatterStyleCount; ++style) {
+        ZureZorovoParams p;
+        p.tatterStyle = style;
+        LoadTatterProfile(style, p.profile);
+        const int32_t n = kPeriodSamples[style];
+        const float period = float(n), start = float(n - 1000000 % n);
+        p.amplitude = 1.0f;
+        for (const float u : {start - period, start, start + period})
+            EXPECT_NEAR(TatterThreshold(p, u, 1.0f), 0.5f + (0.5f - p.profile.samples[0]), 1e-6f)
+                << StyleText(style) << " at " << u;
+        // Between the samples too, the cut stays within the band's depth.
+        for (float u = 0.0f; u < 2.0f * period; u += 0.25f) {
+            p.amplitude = 1.0f;
+            const float threshold = TatterThreshold(p, u, 1.0f);
+            EXPECT_GE(threshold, -1e-6f) << StyleText(style) << " at " << u;
+            EXPECT_LE(threshold, 1.0f + 1e-6f) << StyleText(style) << " at " << u;
+            p.amplitude = 0.0f;
+            EXPECT_FLOAT_EQ(TatterThreshold(p, u, 1.0f), 0.5f) << StyleText(style) << " at " << u;
+        }
+    }
 }
 
 TEST(KIV_SUITE(ZureZorovo), SnappingFitsAtLeastOnePeriod) {
@@ -226,6 +294,18 @@
     p.Prepare(s, 200, 100);
     const float periods = p.outline->GetPerimeter() / float(p.profile.count) / p.stretch;
     EXPECT_NEAR(periods, std::round(periods), 1e-3f);
+    // Every style closes round the circle, whatever its period's length.
+    for (int32_t style = 0; style < kTatterStyleCount; ++style) {
+        ZureZorovoParams q;
+        q.tatterStyle = style;
+        q.snapToCycle = true;
+        q.stretch = 2.0f;
+        q.Prepare(s, 200, 100);
+        ASSERT_EQ(q.profile.count, kPeriodSamples[style]) << StyleText(style);
+        const float fitted = q.outline->GetPerimeter() / float(q.profile.count) / q.stretch;
+        EXPECT_NEAR(fitted, std::round(fitted), 1e-3f) << StyleText(style);
+        EXPECT_GE(std::round(fitted), 1.0f) << StyleText(style);
+    }
     // A rectangle is not snapped.
     ZureZorovoParams r;
     r.snapToCycle = true;
